The emulated GraphQL endpoint ignores the standard `operationName` request field. It always runs the first operation in the document, so a client that sends several operations in one document and names the second gets the wrong answer, or even the wrong mutation.

When `operationName` is given, the operation with that name should run. A name that no operation in the document has should give a GraphQL error and change nothing. A value that is neither a string nor null should be refused with 422, like other badly typed fields. Requests with the field absent, null or empty must behave as they do today.

The GraphQL handler reads `query` and `variables` from the body and then calls `operation_name` on the whole query text. That function skips whitespace and comments, takes the first word as the keyword and returns the second word as the name. The handler never reads `operationName`, so the first definition in the document always decides what happens.

This is harmless while each document holds one operation, but GraphQL allows several in one document, and `operationName` exists to choose between them. An emulator that ignores the field does not fail clearly. It returns a plausible answer to a different question, which is the worst result for a test that relies on it.

Take the document `query BasicInfo { accountInfoCurrent { id } } mutation Mkdir($path: String!) { vornMkdirNoParents(path: $path) }` with `operationName` set to `Mkdir`. Under the present lines, the keyword is `query` and the name is `BasicInfo`, so the reply is the account information and no directory is created. With the new lines, the text is first narrowed to the second definition, so the keyword becomes `mutation`, the name becomes `Mkdir`, and the handler goes on to the mutation.

A second case is more harmful. If the document holds `Mkdir` followed by `Rmdir`, `operationName` is `Rmdir` and `path` names `/docs`, the present code takes the `Mkdir` branch and tries to create the directory that the client wants to remove. Both mutations take the same `path` variable, so nothing in the variables reveals the mistake. After the change, the same request reaches `Rmdir`.

I could compare `operationName` with the first operation's name and return an error when they differ. That would stop the silent mistake, but it would still refuse valid documents. I could also let `operationName` replace the parsed name directly, but then the keyword would still come from the first definition, and the `BasicInfo` and `Mkdir` document would fail because its first keyword is `query`. The name and the keyword have to come from the same definition, so I need to find where each definition ends.

Narrowing the text before the existing logic sees it is the smallest way to get there. `select_operation` walks the document one definition at a time, uses `operation_name` on each, and returns the text of the first one whose name matches. The handler then assigns that text to `query`, and the calls that follow need no change. A full GraphQL parser would be far more than this endpoint needs, since it only looks at two words and one field name.

To find the end of a definition, `definition_length` counts brackets and stops at the `}` that brings the depth back to zero. I count round, square and curly brackets together, because a variable can have an object as its default value. In `query A($in: Input = {a: 1}) { x }`, the first `}` only lowers the depth from two to one, so the scan continues to the real selection set. Comments, ordinary strings and block strings are skipped, so a brace inside them does not end anything. Text with no closing brace counts as one definition up to its end, and a stray `}` still moves the scan forward, so the loop always finishes.

Fragments need some care. The handler checks that the mutation's field name appears somewhere in the query text, and an operation may legitimately reach that field through a fragment spread. If I kept only the chosen operation, a document that passes this check today could start to fail as soon as `operationName` was present. I therefore append every fragment after the selected operation. Other operations are left out, so a field that appears only in one of them no longer satisfies the check for the selected one. A fragment can never be selected itself, even if its name equals `operationName`.

When no operation matches, the handler returns `Unknown operation named "..."` through `graphql_errors`, so the reply has HTTP 200 as other GraphQL errors do. This happens before any tree operation is called, so nothing is changed. I pass no field there, because at that point no mutation field has been identified and the error has no path to report.

For reading the value, `RequestBody` has `string`, which makes the field required, and `object_or_empty`, which treats absence and null alike. I add `string_or_empty` in the second form. A number or an object there is recorded as a 422 field failure, in line with the other accessors. Such a value is ignored today, so this is a deliberate difference. I read `operationName` after `variables`, so a request that is already refused for its `variables` keeps the same message.

Without a name, I leave the behaviour alone. The GraphQL specification says that a document with several operations and no `operationName` is an error, and it is tempting to enforce that. However, such a request runs the first operation today, and I do not want to break a client that works. An absent, null or empty value therefore skips the narrowing completely, and `query` stays exactly as it was sent. A client that already sends `operationName` with a single operation of that name also gets the same result, because its only definition is the one selected.

A test should send the `Mkdir` and `Rmdir` document twice, once with each name, and check the tree after each request. It should also check that an unknown name gives an `errors` entry and leaves the tree unchanged, that a numeric `operationName` gives 422, and that null still runs the first operation. Two parser cases are worth pinning down: an earlier operation with an object default value, and a comment or string that contains `}` before the selected operation. A mutation that reaches its field through a fragment should pass when it is selected by name.

@@ -5,7 +5,8 @@
  * URLs are random tokens in blob_urls_ that handle_blob_get resolves into a byte range. Uploads
  * follow a fixed order: start_upload records a PendingUpload in uploads_ with one token per part
  * in part_urls_, put_part stores each part with an MD5 ETag, and end_upload checks the client's
- * list of parts, writes the object and drops both records.
+ * list of parts, writes the object and drops both records. A GraphQL document may hold several
+ * operations, and the request's operationName picks the one that runs.
  */
 #include "emulator/service.hpp"
 
@@ -131,6 +132,16 @@
     if (const auto* o = v->if_object()) return *o;
     fail(key, "must be an object");
     return empty;
+  }
+
+  // An optional string member; absent or null gives "".
+  std::string string_or_empty(std::string_view key) {
+    if (error_) return {};
+    const auto* v = value_.as_object().if_contains(json::string_view(key.data(), key.size()));
+    if (!v || v->is_null()) return {};
+    if (const auto* s = v->if_string()) return to_std(*s);
+    fail(key, "must be a string");
+    return {};
   }
 
   // The purpose record that signed-URL and upload requests carry.
@@ -304,6 +315,56 @@
   return word();
 }
 
+// The length of the first definition in a GraphQL document, up to and including the '}' that closes
+// its selection set, or the whole length when nothing closes it. All brackets share one depth, so
+// the '}' of a default value such as ($in: Input = {a: 1}) is nested and ends nothing. Brackets
+// inside strings and comments are not counted.
+std::size_t definition_length(std::string_view document) {
+  constexpr std::string_view block_quote = "\"\"\"";
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    const char c = document[i];
+    if (c == '#') {
+      i = std::min(document.find('\n', i), document.size());
+    } else if (c == '"') {
+      const bool block = document.substr(i).starts_with(block_quote);
+      const auto quote = block_quote.substr(0, block ? block_quote.size() : 1);
+      i += quote.size();
+      // A backslash takes the next character with it, so \" does not close the string.
+      while (i < document.size() && !document.substr(i).starts_with(quote)) {
+        i += document[i] == '\\' ? 2u : 1u;
+      }
+      i += quote.size() - 1;
+    } else if (c == '{' || c == '(' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ')' || c == ']') {
+      if (depth > 0) --depth;
+      if (c == '}' && depth == 0) return i + 1;
+    }
+  }
+  return document.size();
+}
+
+// Narrows a document to the first operation called `name`, followed by every fragment, because the
+// operation may spread them. nullopt when no operation has that name.
+std::optional<std::string> select_operation(std::string_view document, std::string_view name) {
+  std::optional<std::string> selected;
+  std::string fragments;
+  while (!document.empty()) {
+    const auto definition = document.substr(0, definition_length(document));
+    document.remove_prefix(definition.size());
+    std::string_view keyword;
+    const auto defined = operation_name(definition, keyword);
+    if (keyword == "fragment") {
+      fragments += definition;
+    } else if (!selected && defined == name) {
+      selected = std::string(definition);
+    }
+  }
+  if (selected) *selected += fragments;
+  return selected;
+}
+
 // GraphQL errors always come with HTTP 200. When a field is given, the error also carries a fixed
 // location and that field as its path, and data holds {field: null}.
 HttpReply graphql_errors(std::string_view message, std::string_view field = {}) {
@@ -630,11 +691,13 @@
 
 // Handles two kinds of operation: the BasicInfo query, which answers with the account id as a
 // string or a number as the config says, and four named mutations that each map to one tree
-// operation. Every other operation gets a GraphQL error.
+// operation. Every other operation gets a GraphQL error. A non-empty operationName picks the
+// operation to run; without one, the first definition in the document is taken.
 HttpReply Service::graphql(const HttpRequest& request) {
   RequestBody body(request);
-  const auto query = body.string("query");
+  auto query = body.string("query");
   const json::object& vars = body.object_or_empty("variables");
+  const auto wanted = body.string_or_empty("operationName");
   if (!body.ok()) return *body.error();
   // A variable that is not a string is treated as missing.
   auto variable = [&](std::string_view name) -> std::optional<std::string> {
@@ -643,6 +706,11 @@
     return to_std(v->get_string());
   };
 
+  if (!wanted.empty()) {
+    auto selected = select_operation(query, wanted);
+    if (!selected) return graphql_errors("Unknown operation named \"" + wanted + "\"");
+    query = std::move(*selected);
+  }
   std::string_view keyword;
   const auto name = operation_name(query, keyword);
   if (keyword == "query" && name == "BasicInfo") {
@@ -669,7 +737,8 @@
   if (keyword != "mutation" || m == std::end(mutations)) {
     return graphql_errors("Unknown operation `" + std::string(name) + "`");
   }
-  // Only checks that the field's name appears somewhere in the query text.
+  // Only checks that the field's name appears somewhere in the query text, which operationName has
+  // narrowed to the selected operation and the fragments.
   if (query.find(m->field) == std::string::npos) {
     return graphql_errors("Cannot query field on type Mutation");
   }
